Several trace service cases pass without proving what they claim. The diagnostics-off case confirms a signal with an event that names no detector, so linking nothing may have nothing to do with the switch. The tick case resolves its only signal, so deactivating too many links would go unnoticed. The takeover, resolution and claiming cases also lack a neighbouring report or link that must be treated differently. Make these cases fail when the service is too broad or does nothing. Also cover valid report values being stored as sent, and the five trace-eligible probe kinds.

The clearest fault is in the diagnostics-off case. It calls OnSignalConfirmed with an event that carries only SignalID, IncidentID and AgentID, and then expects no rows in trace_report_refs. The confirmation case, where a claim does succeed, uses an event whose DetectorKey is "availability". The two events differ in more than the setting, so the zero count has at least two possible explanations.

The service probably looks at the detector before it claims anything, because a latency detector has no use for a traceroute. That still has to be checked in the implementation, but the test should not depend on the answer. If an empty DetectorKey makes the confirmation return early, the diag_enabled value is never consulted and the case would pass even with the switch ignored.

Giving the event its SiteID and DetectorKey removes that ambiguity in one direction. I also want the opposite direction in the same case, so the same event is sent again after diag_enabled is set to "1". The report tr_1 must then get its link. With an identical event, signal and clock, the setting is the only thing I change between the refusal and the claim, apart from the ingest of tr_2.

With concrete values, tr_1 arrives before sig_1 exists, and the confirmation with the setting at "0" leaves the count at 0. The report tr_2 then links at ingest and the count is 1. Today the case stops there. Under the new lines the single linked report must be tr_2, and after switching on, tr_1 has one link and the table holds 2 rows.

I considered putting the switched-on half into a test of its own. That would repeat the whole arrangement and lose the main benefit, which is that the two confirmations share one event object. Keeping them together also means that a later change to the event cannot affect one half and miss the other.

The tick case has a similar weakness. It resolves every row of fault_signals and expects the one link to be inactive. A Tick that cleared active on all links, without looking at the signal's state, would produce exactly that 0. The service interface describes the operation as deactivating links of signals that stopped firing, so the interesting half is the link that must survive.

I therefore give the incident a second firing signal, sig_2, for the same destination, so that the one report links to both. A first Tick with both signals firing must leave two active links. Then only sig_1 is resolved, and after the next Tick its link reads 0 while the link of sig_2 reads 1. The indiscriminate version fails at the first Tick, where it leaves 0 active links instead of 2.

The takeover case ends on a count of 0 links after a2 repeats an id that a1 owns. That count only means something if a2's report could have been linked at all. If the signal were unsuitable for some unrelated reason, the count would be 0 as well. Sending tr_own from a2 afterwards settles the question: it must be the only linked report, which shows that the signal accepts a2's traces and that tr_same stayed out because of its ownership.

In the attachment case, OnSignalResolved is judged through ActiveRefs of one incident. That says one link of inc_1 is still active, but not which one, and it says nothing about inc_2. Reading active per signal pins it down: 0 for sig_a, 1 for sig_b and 1 for sig_c. I read these before sending any further report, so each query still finds a single row.

The same case is the natural place to check the firing condition at ingest. Once sig_b is set to resolved in fault_signals, a new report tr_late must not link to it, while sig_c still gets a link. I check those two signals by name and leave sig_a out of it, because its links have been resolved while its row has not been changed by the test, and the expectation should not rest on that combination.

For confirmation, the present reports differ only in age: tr_old is outside the 15 minute window and tr_new is inside it. A claim that filtered on time alone would pass. I add two reports at the same moment as tr_new, one from a2 for the same destination and one from a1 for u.example. Both are 14 minutes old when the signal is confirmed, so age cannot be what excludes them. The comment about the window has to change with this, since tr_new is no longer the only report inside it.

Those extra reports must stay unlinked, which also matters for the rest of that case: its later reading of active expects a single row in trace_report_refs. Since neither report may be claimed, that expectation remains sound. If one were claimed by mistake, the new count over the two ids would point to the cause directly.

Normalisation needs a counterpart for input that is already acceptable. A service that replaced every mode or status with a fallback would go unnoticed if only bad values were sent. The report tr_ok carries mode tcp, status partial, subject resolver, 8 hops and 2 attempts, and must be stored as "tcp,partial,resolver,8,2". Its hop at TTL 8 sits exactly on the report's own limit and must be kept. I choose round trip times of 1.5 and 20.25 ms because they are whole numbers of microseconds, so truncation cannot blur the comparison.

Finally, the eligibility test only has short negative checks near its end, such as "probe.tcp" for tcp. The service interface lists dns, nat, tcp, http and icmp, so a loop over those five asks for "probe.<kind>.success" to be accepted, and for the same text without the suffix to be refused. It also refuses each of those metrics for a gateway probe, so the kind and the metric are both shown to count. Messages carry the kind, because otherwise a failure inside the loop would not say which one broke.

@@ -97,6 +97,39 @@
   EXPECT_NE(text->find("\"started_at\":null"), std::string::npos) << *text;
 }
 
+// Values inside the limits and the word sets need no normalising, so they are stored as sent.
+TEST_F(TraceTest, KeepsValidValuesAsSent) {
+  tel::TraceResult r = Report("tr_ok");
+  r.SubjectKind = "resolver";
+  r.FirstFailedAt = now_.Add(-Minute);
+  // TTL 8 equals the report's own MaxHops and is still stored. Both round trip times are whole
+  // microseconds, so truncation does not change them.
+  r.Hops = {tel::TraceHop{.TTL = 1, .Attempts = {{.ResponderAddr = "10.0.0.1", .RTTMs = 1.5}, {.Timeout = true}}},
+            tel::TraceHop{.TTL = 8, .Attempts = {{.ResponderAddr = "10.0.0.8", .RTTMs = 20.25}}}};
+  Result<std::optional<TraceOutcome>> out = Ingest({r});
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(QueryText("SELECT mode || ',' || status || ',' || subject_kind || ',' || max_hops || ',' || attempts "
+                      "FROM trace_reports"),
+            "tcp,partial,resolver,8,2");
+  EXPECT_EQ(QueryInt("SELECT first_failed_at IS NULL FROM trace_reports"), 0);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM trace_hops"), 3);
+
+  Result<std::optional<FoundTraceReport>> view = svc_->TraceReport(ctx_, "tr_ok");
+  ASSERT_TRUE(view && view->has_value());
+  EXPECT_EQ((*view)->View.Summary.DestHost, "t.example");
+  EXPECT_EQ((*view)->View.Summary.Port, 443);
+  const std::vector<TraceHopView>& hops = (*view)->View.Hops;
+  ASSERT_EQ(hops.size(), 2u);
+  ASSERT_EQ(hops[0].Attempts.size(), 2u);
+  EXPECT_EQ(hops[0].Attempts[0].Addr, "10.0.0.1");
+  EXPECT_DOUBLE_EQ(hops[0].Attempts[0].RTTMs, 1.5);
+  EXPECT_FALSE(hops[0].Attempts[0].Timeout);
+  EXPECT_TRUE(hops[0].Attempts[1].Timeout);
+  EXPECT_EQ(hops[1].TTL, 8);
+  ASSERT_EQ(hops[1].Attempts.size(), 1u);
+  EXPECT_DOUBLE_EQ(hops[1].Attempts[0].RTTMs, 20.25);
+}
+
 TEST_F(TraceTest, AnotherAgentCannotTakeOverAReportID) {
   AddIncident("inc_1");
   // The signal belongs to a2, so a2 taking over tr_same would have produced a link.
@@ -108,6 +141,11 @@
   EXPECT_EQ(QueryText("SELECT agent_id FROM trace_reports WHERE id = 'tr_same'"), "a1");
   // The repeat is skipped before attaching, so no link is made.
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM trace_report_refs"), 0);
+
+  // The signal does take reports of a2: one under an id of its own is linked.
+  ASSERT_TRUE(Ingest({Report("tr_own")}, "a2"));
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM trace_report_refs"), 1);
+  EXPECT_EQ(QueryText("SELECT report_id FROM trace_report_refs"), "tr_own");
 }
 
 TEST_F(TraceTest, AttachesToMatchingFiringSignals) {
@@ -143,6 +181,16 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].ActiveRefs, 1);
+  // The links of the other signals, in the same incident and in the other one, are untouched.
+  EXPECT_EQ(QueryInt("SELECT active FROM trace_report_refs WHERE signal_id = 'sig_a'"), 0);
+  EXPECT_EQ(QueryInt("SELECT active FROM trace_report_refs WHERE signal_id = 'sig_b'"), 1);
+  EXPECT_EQ(QueryInt("SELECT active FROM trace_report_refs WHERE signal_id = 'sig_c'"), 1);
+
+  // A signal that no longer fires gets no link from a later report; one still firing does.
+  Exec("UPDATE fault_signals SET state = 'resolved' WHERE id = 'sig_b'");
+  ASSERT_TRUE(Ingest({Report("tr_late")}));
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM trace_report_refs WHERE report_id = 'tr_late' AND signal_id = 'sig_b'"), 0);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM trace_report_refs WHERE report_id = 'tr_late' AND signal_id = 'sig_c'"), 1);
 }
 
 TEST_F(TraceTest, ConfirmationClaimsRecentReportsOnce) {
@@ -155,8 +203,13 @@
   ASSERT_TRUE(Ingest({Report("tr_old")}));
   Advance(Minute * 2);
   ASSERT_TRUE(Ingest({Report("tr_new")}));
-  // With the clock at 16 min, the window starts at 1 min, so only tr_new, received at 2 min, is
-  // claimed.
+  // As recent as tr_new, but sent by another agent or measured towards another destination.
+  ASSERT_TRUE(Ingest({Report("tr_peer")}, "a2"));
+  tel::TraceResult elsewhere = Report("tr_elsewhere", "host:u.example");
+  elsewhere.DestHost = "u.example";
+  ASSERT_TRUE(Ingest({elsewhere}));
+  // With the clock at 16 min, the window starts at 1 min. It leaves out tr_old and holds the three
+  // reports received at 2 min, of which only tr_new matches the signal's agent and destination.
   Advance(Minute * 14);  // tr_old is now 16 minutes old
   AddIncident("inc_1");
   AddSignal("sig_1", "inc_1", "a1", "m1", "tcp", "t.example");
@@ -164,6 +217,7 @@
                            .DetectorKey = "availability"};
   ASSERT_FALSE(svc_->OnSignalConfirmed(ctx_, ev));
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM trace_report_refs WHERE report_id = 'tr_new'"), 1);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM trace_report_refs WHERE report_id IN ('tr_peer', 'tr_elsewhere')"), 0);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM trace_report_refs WHERE report_id = 'tr_old'"), 0);
   EXPECT_EQ(Timeline(), 1);
   EXPECT_FALSE(topics.empty());
@@ -188,23 +242,41 @@
   ASSERT_TRUE(Ingest({Report("tr_1")}));
   AddIncident("inc_1");
   AddSignal("sig_1", "inc_1", "a1", "m1", "tcp", "t.example");
+  // A complete event of the availability detector: the same one claims tr_1 below, so here only the
+  // switch can hold the claim back.
+  const eventbus::SignalEvent ev{.SignalID = "sig_1", .IncidentID = "inc_1", .SiteID = "site_default",
+                                 .AgentID = "a1", .DetectorKey = "availability"};
   // With diagnostics off, confirmation returns no error and links nothing.
-  ASSERT_FALSE(svc_->OnSignalConfirmed(ctx_, {.SignalID = "sig_1", .IncidentID = "inc_1", .AgentID = "a1"}));
+  ASSERT_FALSE(svc_->OnSignalConfirmed(ctx_, ev));
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM trace_report_refs"), 0);
+  EXPECT_EQ(Timeline(), 0);
   // Attaching at ingest goes on.
   ASSERT_TRUE(Ingest({Report("tr_2")}));
   // tr_2 links to sig_1 at ingest; tr_1 arrived before the signal existed.
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM trace_report_refs"), 1);
+  EXPECT_EQ(QueryText("SELECT report_id FROM trace_report_refs"), "tr_2");
+
+  // With diagnostics on again, the same event claims tr_1 as well.
+  ASSERT_FALSE(settings.Set(ctx_, "diag_enabled", "1"));
+  ASSERT_FALSE(svc_->OnSignalConfirmed(ctx_, ev));
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM trace_report_refs WHERE report_id = 'tr_1'"), 1);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM trace_report_refs"), 2);
 }
 
 TEST_F(TraceTest, TickDeactivatesLinksOfSignalsThatStoppedFiring) {
   AddIncident("inc_1");
   AddSignal("sig_1", "inc_1", "a1", "m1", "tcp", "t.example");
+  AddSignal("sig_2", "inc_1", "a1", "m3", "tcp", "t.example");
   ASSERT_TRUE(Ingest({Report("tr_1")}));
-  Exec("UPDATE fault_signals SET state = 'resolved'");
-  // Tick is expected to deactivate links whose signal is no longer firing.
+  // While both signals fire, Tick leaves both links active.
   ASSERT_FALSE(svc_->Tick(ctx_));
-  EXPECT_EQ(QueryInt("SELECT active FROM trace_report_refs"), 0);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM trace_report_refs WHERE active = 1"), 2);
+
+  Exec("UPDATE fault_signals SET state = 'resolved' WHERE id = 'sig_1'");
+  // Tick is expected to deactivate links whose signal is no longer firing, and no others.
+  ASSERT_FALSE(svc_->Tick(ctx_));
+  EXPECT_EQ(QueryInt("SELECT active FROM trace_report_refs WHERE signal_id = 'sig_1'"), 0);
+  EXPECT_EQ(QueryInt("SELECT active FROM trace_report_refs WHERE signal_id = 'sig_2'"), 1);
 }
 
 // A kind outside the allowed list, and a metric lacking the dot after the kind, both fail.
@@ -213,6 +285,17 @@
   EXPECT_FALSE(Service::TraceEligibleMetric("http", "probe.https.status"));
   EXPECT_FALSE(Service::TraceEligibleMetric("gateway", "probe.gateway.rtt"));
   EXPECT_FALSE(Service::TraceEligibleMetric("tcp", "probe.tcp"));
+  // Each allowed kind passes with a metric of its own and fails without the part after the kind. The
+  // same metric does not make a gateway probe eligible.
+  for (const char* kind : {"dns", "nat", "tcp", "http", "icmp"}) {
+    const std::string bare = std::string("probe.") + kind;
+    const std::string metric = bare + ".success";
+    EXPECT_TRUE(Service::TraceEligibleMetric(kind, metric)) << kind;
+    EXPECT_FALSE(Service::TraceEligibleMetric(kind, bare)) << kind;
+    EXPECT_FALSE(Service::TraceEligibleMetric("gateway", metric)) << kind;
+  }
+  // The metric has to belong to the probe's own kind.
+  EXPECT_FALSE(Service::TraceEligibleMetric("http", "probe.tcp.success"));
 }
 
 }  // namespace
